The killed-writer crash test should cover two kinds of change that its writer never really makes. No change adds an item to a long list the document already holds: "devices" is only ever replaced whole. The full change is meant to drop an older room event, but the number it picks never belongs to a stored event, so nothing is dropped. Please have the writer append to "devices", and have later full changes remove an event that is stored. Also check, without any kill, that each kind of change reads back from the store as the test's own model predicts.

The crash test rests on two parallel descriptions of change k. apply_change makes it on a document held in memory, and write_change makes it through the store. After a kill, the loaded document has to match one of the documents that apply_change passes through. The test can therefore only notice a torn write in the kinds of change listed in Kind, and only to the extent that each kind really does what its code appears to do.

The full change does not do what it appears to do. It builds the name "ev-" plus k - 8 and removes any event with that id. kind_of takes k % 5 and full_change is the second enumerator, so every full change has k % 5 equal to 1. Then k - 8 has remainder 3, which is audit_rewrite. That kind is about the audit log and probably stores no room event, so there is nothing under the name for remove_if to find.

Concretely, k = 11 is a full change today and looks for "ev-3", while change 3 is an audit_rewrite. k = 16 looks for "ev-8", and change 8 is an audit_rewrite again. For the small k = 6 the unsigned subtraction wraps around to a huge number, which is harmless but also matches nothing. The removal runs every time and has no effect, and since the result of remove_if is ignored, nothing reveals it.

The second gap is in how long lists change. apply_to_state assigns a whole new array to state["devices"], and take_from then moves it beside the state. The document also lets a change append one item to a held list while sharing the other items with earlier versions. That is a different way of arriving at a new state, and the killed-writer test ought to go through it as well. The room removal test already appends to "rooms" inside prepare_metadata_edit, so the call is known to work there.

I add a sixth kind, staged_append, which appends the number k to "devices". I choose "devices" because the store check already accepts plain numbers in that list. Rooms or upload records might have to satisfy rules that I would need to look up first. The kind goes last in the enumeration, so the first staged_state, change 2, has made "devices" an array before the first append at change 5. Change 8 then replaces the array, which keeps the list short.

With six kinds the remainder arithmetic shifts, so I do not want another bare literal like the 8. The count kKinds is derived from the last enumerator, and kind_of uses it. A helper, removed_event, returns the number of the event that change k removes, or nothing. For a full change it is k - kKinds - 1, which is always a staged_event: the change just before k is one, and this is the one a whole round earlier.

The boundary needs care, because subtracting on unsigned numbers is what made the old version wrap. removed_event returns nothing while k is at most kKinds + 1, which covers k = 1 and k = 7. For k = 7 the subtraction would give 0, and the changes are numbered from 1, so that event never exists. The first real removal is at k = 13, which drops "ev-6", and the next is at k = 19, which drops "ev-12". Changes 6 and 12 are both staged_event under the new count.

Merely replacing the 8 with a number that happens to work would be a smaller change, but it would break silently the next time somebody adds a kind. That is the weakness I am trying to remove. Expressing the distance through kKinds keeps it pointing at a staged_event as long as staged_event and full_change remain the first two enumerators. The direct test below fails if someone reorders them so that the event is missing.

I keep remove_if rather than removing by slot. The list documents that remove_if renumbers the slots, whereas removing by slot leaves holes. The reopened store is compared with an event index rebuilt from the expected document, and that index holds slot numbers. A freshly loaded list presumably numbers its slots without gaps, so a model document with holes could disagree with a perfectly good store.

On the writing side, staged_state prepares a metadata edit, commits it and passes on any error. The append needs the same steps, so I move them into write_one_edit, which takes whatever the edit does to the working document. It is also stricter than the present code: commit_staged returns false when nothing was written, and the staged_state branch currently treats that as success. Here it becomes a failure, with the same message that the staged group already uses. Both edits put a fresh k into "devices", so a legitimate change never meets that case.

If the model and the store disagreed about a kind, the killed-writer test would only report that no change sequence gives the loaded document, after trying thousands of further changes. That is a poor way to learn of a mistake in a new kind. I therefore add a test without any kill, which opens the store, writes one change, closes it, applies the same change to the model and compares the two through expect_checked_and_reopened.

That test runs changes 1 to 3 * kKinds + 1, so up to 19, with a trace naming the change at fault. For every change where removed_event gives a number, it checks that the model holds the event beforehand and no longer holds it afterwards. It also expects exactly two removals, those at 13 and 19. Under the present arithmetic the check before the removal would fail, which is precisely what should be pinned down.

The killed-writer test should also state that it got far enough for the new changes to matter. verified rises by one change at a time, so a single comparison is enough: when it reaches 2 * kKinds + 1, or 13, every kind has been passed and one stored event has been removed. Most of its sixty rounds wait for the store to open and then for up to four finished changes, and a finished change must never be lost. Missing 13 in total would take an extraordinarily unlucky draw from a fixed seed.

The remaining risk is that removals now really reach commit_change from this writer. That is the behaviour the full change was written to exercise, and a failure there would be a finding and not a flaw in the test. The existing checks all stay: the loaded document must still equal the model, finished changes must still survive, and the store must still pass its check and reopen. Only the sequence of changes they apply to becomes richer.

@@ -27,19 +27,45 @@
 using tw::CommunityDocument;
 using tw::Json;
 
-Json numbered_event(std::uint64_t k) {
+std::string event_name(std::uint64_t k) {
     std::string id = "ev-";
     id += std::to_string(k);
-    return twtest::make_event(id, k % 3 == 0 ? "room-a" : "room-b", k);
-}
-
-enum class Kind { staged_event, full_change, staged_state, audit_rewrite, staged_group };
-
-Kind kind_of(std::uint64_t k) { return static_cast<Kind>(k % 5); }
+    return id;
+}
+
+Json numbered_event(std::uint64_t k) {
+    return twtest::make_event(event_name(k), k % 3 == 0 ? "room-a" : "room-b", k);
+}
+
+bool has_numbered_event(const CommunityDocument& document, std::uint64_t k) {
+    const std::string id = event_name(k);
+    for (const Json& event : document.events)
+        if (event["id"] == id) return true;
+    return false;
+}
+
+enum class Kind { staged_event, full_change, staged_state, audit_rewrite, staged_group, staged_append };
+constexpr std::uint64_t kKinds = static_cast<std::uint64_t>(Kind::staged_append) + 1;
+
+Kind kind_of(std::uint64_t k) { return static_cast<Kind>(k % kKinds); }
+
+// The number of the stored event that change k removes, if it removes one: a
+// full change follows a staged event, and removes the staged event a whole
+// round of kinds before that one. Changes are numbered from 1.
+std::optional<std::uint64_t> removed_event(std::uint64_t k) {
+    if (kind_of(k) != Kind::full_change || k <= kKinds + 1) return std::nullopt;
+    return k - kKinds - 1;
+}
 
 // Change k on a document held apart from any store; what the writer does
 // through the store must give the same document.
 void apply_to_state(Json& state, std::uint64_t k) { state["devices"] = Json::array({k}); }
+
+// One more item in a list the document already holds (the first staged_state
+// change comes before the first of these), the other items left as they are.
+void apply_append(CommunityDocument& document, std::uint64_t k) {
+    document.lists.append(tw::LongList::devices, Json(k));
+}
 
 void apply_staged_edit(CommunityDocument& document, std::uint64_t k, int part);
 
@@ -52,15 +78,19 @@
             apply_to_state(document.state, k);
             document.lists.take_from(document.state);
             break;
+        case Kind::staged_append:
+            apply_append(document, k);
+            break;
         case Kind::full_change: {
             document.state["counter"] = k;
             // Large enough to span several database pages.
             document.state["blob"] = std::string(2000 + (k * 7919) % 30000, static_cast<char>('a' + k % 26));
             document.audit.push_back(twtest::audit_entry(static_cast<int>(k)));
             document.events.push_back(numbered_event(k));
-            std::string gone = "ev-";
-            gone += std::to_string(k - 8);
-            document.events.remove_if([&](const Json& e) { return e["id"] == gone; });
+            if (const auto removed = removed_event(k)) {
+                const std::string gone = event_name(*removed);
+                document.events.remove_if([&](const Json& e) { return e["id"] == gone; });
+            }
             tw::trim_audit_log(document);
             break;
         }
@@ -105,21 +135,29 @@
     return {};
 }
 
+// One metadata change, staged alone and written; `edit` must change something.
+template <class Edit>
+tw::Result<void> write_one_edit(tw::Store& store, Edit edit) {
+    auto change = [&edit](CommunityDocument& working) -> tw::Result<void> {
+        edit(working);
+        return {};
+    };
+    auto written = twtest::commit_staged(store, tw::prepare_metadata_edit(store, change));
+    if (!written) return tw::fail(written.error());
+    if (!*written) return tw::fail("the change changed nothing");
+    return {};
+}
+
 tw::Result<void> write_change(tw::Store& store, std::uint64_t k) {
     switch (kind_of(k)) {
         case Kind::staged_event:
             return twtest::store_event(store, numbered_event(k));
         case Kind::staged_group:
             return write_staged_group(store, k);
-        case Kind::staged_state: {
-            auto edit = [k](CommunityDocument& working) -> tw::Result<void> {
-                apply_to_state(working.state, k);
-                return {};
-            };
-            auto written = twtest::commit_staged(store, tw::prepare_metadata_edit(store, edit));
-            if (!written) return tw::fail(written.error());
-            return {};
-        }
+        case Kind::staged_state:
+            return write_one_edit(store, [k](CommunityDocument& working) { apply_to_state(working.state, k); });
+        case Kind::staged_append:
+            return write_one_edit(store, [k](CommunityDocument& working) { apply_append(working, k); });
         default: {
             CommunityDocument next = store.document();
             apply_change(next, k);
@@ -196,6 +234,36 @@
     ASSERT_TRUE(reopened) << reopened.error().message;
     EXPECT_TRUE(reopened->document() == expected);
     EXPECT_EQ(reopened->event_index().ids, tw::build_event_index(expected).ids);
+}
+
+// Without any kill, each change the writer makes through the store is read
+// back as the document apply_change gives: three rounds of the kinds, so
+// that stored events are removed too.
+TEST(StoreCrash, EveryKindOfChangeIsReadBackAsApplied) {
+    twtest::StoreDir dir;
+    ASSERT_NO_FATAL_FAILURE(write_keyed_config(dir.path(), twtest::test_key()));
+    CommunityDocument expected = CommunityDocument::from_json(tw::first_start_document(twtest::community_config()));
+    int events_removed = 0;
+    for (std::uint64_t k = 1; k <= 3 * kKinds + 1; ++k) {
+        SCOPED_TRACE(testing::Message() << "change " << k);
+        {
+            auto store = dir.open(tw::first_start_document(twtest::community_config()));
+            ASSERT_TRUE(store) << store.error().message;
+            auto written = write_change(*store, k);
+            ASSERT_TRUE(written) << written.error().message;
+        }
+        const auto removed = removed_event(k);
+        if (removed) {
+            EXPECT_TRUE(has_numbered_event(expected, *removed)) << "no stored event " << *removed << " to remove";
+        }
+        apply_change(expected, k);
+        if (removed) {
+            EXPECT_FALSE(has_numbered_event(expected, *removed)) << "event " << *removed << " is still there";
+            ++events_removed;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_checked_and_reopened(dir, expected));
+    }
+    EXPECT_EQ(events_removed, 2);
 }
 
 TEST(StoreCrash, AKilledWriterLeavesOneWholeChange) {
@@ -251,6 +319,9 @@
     }
     RecordProperty("changes_survived", static_cast<int>(verified));
     RecordProperty("rounds_with_progress", rounds_with_progress);
+    // The writers got through every kind of change, and as far as the first
+    // full change that removes a stored event.
+    EXPECT_GE(verified, 2 * kKinds + 1);
 }
 
 constexpr std::uint64_t kRoomEvents = 400;
